When the publisher order test or one of the two tests that destroy a queue mid-traffic fails, its output says too little to act on. A lost or repeated message appears only as a total, a wrong sequence names one number, and a timed-out wait on the queue's completion prints no counters. These are concurrency failures that may not come back on a rerun, so the first failure has to be enough. We want those failures to show which queue and publisher were affected, where the sequence breaks, and how the callback and completion counters stood. What is checked must stay as it is.

These tests check posting, dispatching and destroying under several threads, so a failure here may depend on one interleaving. The text of the first failure may be all anyone gets to work with. I therefore look at what each assertion prints, and several of them throw away data that the test already holds.

The order test waits until `l.count` reaches `total` and prints the two numbers when it gives up. `Lane` keeps more than that: `got` holds the sequence numbers for each publisher. If one message is lost, the wait fails, `ASSERT_TRUE` returns, and the per-publisher checks further down never run. The most interesting failure is thus reported with the least information, and nothing in the text says which of the lanes was being examined.

Take 4 publishers with 3000 messages each, and suppose number 1500 of publisher 2 never arrives. Today the message is "11999 of 12000". With the change it starts with "12000 expected, 11999 messages counted" and then has one line per publisher. The line for publisher 2 reads "2999 received, the first 1500 in sequence: 1497 1498 1499 >1501 1502 1503 1504". That tells a hole in the middle from a missing tail, which would end in "(end)", and the two point to different faults.

The later checks have a similar gap. A wrong size prints only the two sizes and the publisher, and a wrong element prints one value and one index. If publisher 1's messages 10 and 11 change places, the present text shows 11 against 10 "at 10". The reader cannot tell whether 10 arrives right after or much later. With the neighbours printed, the text is "3000 received, the first 10 in sequence: 7 8 9 >11 10 12 13", and the swap is plain to see.

I put the formatting into `Lane`, because both the lane's summary and the element checks need it. `Describe` takes a vector and reports it in the order given, so an ordering failure keeps its order. `Progress` sorts a copy of each publisher's numbers first. Its question is what arrived, and where several dispatchers serve one queue the callbacks may legitimately interleave, which would otherwise look like a break. Order remains the business of the assertions that already check it.

`Progress` can run while dispatchers are still delivering, since the failed wait comes before `zoxqmDispatcher_Destroy`. Reading `got` without protection there would add a data race to a test that is looking for races, so it takes `mu`. The counter is read before the lock is taken, and `Record` increments it only after storing the number. The lists may therefore run slightly ahead of the counter in a failure text. That is acceptable for a diagnostic, and I prefer it to changing `Record`.

The lane itself needs naming as well. A `SCOPED_TRACE` at the top of the checking loop does this for each assertion that follows in that iteration, including the status checks on destroying the dispatchers, the event and the queue. The alternative is to repeat the index in every message, which is easy to forget when someone adds a check. The index comes from the position of `l` in `lanes`, so the range-based loop can stay.

In the tests that destroy a queue, the waits print nothing at all beyond the failed expression. The wait for `w.completions.load() == 1` shows the problem best. If the completion never runs, the condition stays false. If it runs twice before the next poll, the value is already 2 and the condition also stays false until the deadline. Today both faults give the same text. With the counters printed, one shows "0 completions" and the other "2 completions", and those are opposite bugs.

`DestroyWatch` gets a `State` function for its three counters, and each of the two tests adds the one number that only it has. For the posting threads that is `refused` next to `kThreads`. If the wait for callbacks stalls before the destroy, a non-zero value there means posts are already being turned away. For the publisher it is `sentAfterDestroy`, which separates a publisher that is stuck from a completion that is late. A short prefix says which phase the test is in, because the same numbers mean different things before and after the destroy.

I consider also counting successful posts or sends, since that would show whether the producers or the dispatchers stall first. I decide against it. An ordinary `fetch_add` on a shared atomic in every iteration orders the posting threads with respect to each other, and ThreadSanitizer could then miss a race it would otherwise flag. It would also change the timing the test relies on. Everything I print is read from counters and lists that already exist, and only once a check has failed.

That last point holds because the streamed operands of a googletest assertion are evaluated only on failure. A passing run does no formatting in these messages; the only added work is building the trace text once per lane, after the publishers are joined. The counters may move between the failed check and the text, so a printed value can be slightly newer than the one that was compared. In the test with `pub`, a failed wait also returns before `pub.join()`, and destroying a joinable thread terminates the process. The assertion text is then probably the last useful output, which is one more reason to make it complete.

The conditions, the limits and the order of the checks stay as they are, so the tests should accept and reject exactly what they do now. There is no separate test for the formatting; I would check it by hand by making one expectation wrong temporarily. The cases worth trying are an empty list, a break at index 0 and a complete list. The window is clamped at both ends, so they print "(end)" alone, a text whose first number is marked, and the last three numbers followed by "(end)". The helpers return `std::string`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,35 @@
       if (pub < got.size()) got[pub].push_back(seq);
     }
     count.fetch_add(1);
+  }
+
+  // For failure messages: `seqs` around the first place where it departs
+  // from 0, 1, 2, ..., with up to three numbers on either side; the number
+  // at that place is marked with '>'.
+  static std::string Describe(const std::vector<zoxqm_u32>& seqs) {
+    size_t at = 0;
+    while (at < seqs.size() && seqs[at] == at) ++at;
+    std::string text = std::to_string(seqs.size()) + " received, the first " + std::to_string(at) +
+                       " in sequence:";
+    const size_t end = std::min(seqs.size(), at + 4);
+    for (size_t i = at - std::min<size_t>(at, 3); i < end; ++i)
+      text += (i == at ? " >" : " ") + std::to_string(seqs[i]);
+    if (at == seqs.size()) text += " (end)";
+    return text;
+  }
+
+  // For failure messages: what came from each publisher, sorted, so that it
+  // shows lost and repeated messages whatever the order of the callbacks.
+  // The dispatchers may still be running.
+  std::string Progress() {
+    std::string text = std::to_string(count.load()) + " messages counted";
+    std::lock_guard<std::mutex> lock(mu);
+    for (size_t p = 0; p < got.size(); ++p) {
+      std::vector<zoxqm_u32> seqs = got[p];
+      std::sort(seqs.begin(), seqs.end());
+      text += "\n  publisher " + std::to_string(p) + ": " + Describe(seqs);
+    }
+    return text;
   }
 };
 
@@ -128,16 +158,17 @@
     for (auto& t : pubs) t.join();
     const zoxqm_u32 total = c.each * static_cast<zoxqm_u32>(c.publishers);
     for (Lane& l : lanes) {
+      SCOPED_TRACE("queue " + std::to_string(&l - lanes.data()));
       ASSERT_TRUE(WaitFor([&] { return l.count.load() >= total; }))
-          << l.count.load() << " of " << total;
+          << total << " expected, " << l.Progress();
       for (zoxqmDispatcher d : l.dispatchers) EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));
-      EXPECT_EQ(l.count.load(), total);  // nothing more came meanwhile
+      EXPECT_EQ(l.count.load(), total) << l.Progress();  // nothing more came meanwhile
       for (int p = 0; p < c.publishers; ++p) {
         std::vector<zoxqm_u32>& seqs = l.got[static_cast<size_t>(p)];
         if (c.dispatchersPerQueue > 1) std::sort(seqs.begin(), seqs.end());
-        ASSERT_EQ(seqs.size(), c.each) << "publisher " << p;
+        ASSERT_EQ(seqs.size(), c.each) << "publisher " << p << ": " << Lane::Describe(seqs);
         for (zoxqm_u32 i = 0; i < c.each; ++i)
-          ASSERT_EQ(seqs[i], i) << "publisher " << p << " at " << i;
+          ASSERT_EQ(seqs[i], i) << "publisher " << p << ": " << Lane::Describe(seqs);
       }
       EXPECT_QM_OK(zoxqmEvent_Destroy(l.ev));
       EXPECT_QM_OK(zoxqmQueue_Destroy(l.q));
@@ -313,6 +344,13 @@
   std::atomic<int> callbacks{0};
   std::atomic<int> afterCompletion{0};
   std::atomic<int> completions{0};
+
+  // The counters as they stand, for failure messages.
+  std::string State() const {
+    return std::to_string(callbacks.load()) + " callbacks, " +
+           std::to_string(afterCompletion.load()) + " after the completion, " +
+           std::to_string(completions.load()) + " completions";
+  }
 };
 
 void Busy(zoxqmEvent, zoxqmMsg, void* closure) {
@@ -360,16 +398,22 @@
         return;
       }
     });
-  ASSERT_TRUE(WaitFor([&] { return w.callbacks.load() > 2000; }));
+  const auto state = [&] {
+    return w.State() + ", " + std::to_string(refused.load()) + " of " + std::to_string(kThreads) +
+           " posting threads refused";
+  };
+  ASSERT_TRUE(WaitFor([&] { return w.callbacks.load() > 2000; }))
+      << "before the destroy: " << state();
   ASSERT_QM_OK(zoxqmQueue_DestroyEx(q, QueueDone, &w));
   for (auto& t : threads) t.join();
   EXPECT_EQ(refused.load(), kThreads);
-  ASSERT_TRUE(WaitFor([&] { return w.completions.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return w.completions.load() == 1; }))
+      << "after the destroy: " << state();
   // The dispatchers saw the queue go and end on their own.
   EXPECT_QM_STATUS(zoxqmDispatcher_Destroy(d1), ZOXQM_OK);
   EXPECT_QM_STATUS(zoxqmDispatcher_Destroy(d2), ZOXQM_OK);
-  EXPECT_EQ(w.completions.load(), 1);
-  EXPECT_EQ(w.afterCompletion.load(), 0);
+  EXPECT_EQ(w.completions.load(), 1) << state();
+  EXPECT_EQ(w.afterCompletion.load(), 0) << state();
   for (zoxqmEvent e : listeners) EXPECT_QM_OK(zoxqmEvent_Destroy(e));
 }
 
@@ -398,18 +442,25 @@
     }
     EXPECT_QM_OK(zoxqmMsg_Destroy(m));
   });
-  ASSERT_TRUE(WaitFor([&] { return w.callbacks.load() > 2000; }));
+  const auto state = [&] {
+    return w.State() + ", " + std::to_string(sentAfterDestroy.load()) + " sends after the destroy";
+  };
+  ASSERT_TRUE(WaitFor([&] { return w.callbacks.load() > 2000; }))
+      << "before the destroy: " << state();
   ASSERT_QM_OK(zoxqmQueue_DestroyEx(q, QueueDone, &w));
   destroyed = true;
-  ASSERT_TRUE(WaitFor([&] { return sentAfterDestroy.load() > 1000; }));
-  ASSERT_TRUE(WaitFor([&] { return w.completions.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return sentAfterDestroy.load() > 1000; }))
+      << "publishing after the destroy: " << state();
+  ASSERT_TRUE(WaitFor([&] { return w.completions.load() == 1; }))
+      << "waiting for the completion: " << state();
   const int callbacks = w.callbacks.load();
-  ASSERT_TRUE(WaitFor([&] { return sentAfterDestroy.load() > 2000; }));
+  ASSERT_TRUE(WaitFor([&] { return sentAfterDestroy.load() > 2000; }))
+      << "publishing after the completion: " << state();
   stop = true;
   pub.join();
   EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));
-  EXPECT_EQ(w.callbacks.load(), callbacks);
-  EXPECT_EQ(w.afterCompletion.load(), 0);
+  EXPECT_EQ(w.callbacks.load(), callbacks) << state();
+  EXPECT_EQ(w.afterCompletion.load(), 0) << state();
   EXPECT_QM_OK(zoxqmEvent_Destroy(ev));
 }
 
